Picking another category in the emoji panel leaves the grid scrolled where the previous category was, so its first emojis can start out of view. A newly selected category should open at its top. Clicking the tab of the current category should also return to the top, as a quick way back up.

`setCategory()` stores the index, checks the matching tab and hands the new list to `m_grid`, but it never touches the `QScrollArea` around the grid. A scroll area keeps its vertical position when its widget gets other content, and only limits it to the new range. If the user has scrolled category 0 down by 200 pixels and moves to category 3, the new list therefore appears at 200 too, or at its end if it is shorter. A click on the tab that is already checked only emits `categoryChosen`, which does nothing for the position either.

The reset belongs in `setCategory()`, because the composer and the chat pane call it directly and a category can change without a tab click. It must depend on a real change of index, though. The composer passes its own `emojiCategory`, probably also when that value is unchanged, and a reset on such a call would pull the grid away from the user. So I compare the clamped index with `m_category` before overwriting it. With category 3 open at 200, `setCategory(3)` leaves the position alone, while `setCategory(0)` moves it to 0.

That condition means a click on the current tab needs its own handling. `idClicked` also fires for a button that is already checked, so a lambda in the constructor can compare the id with `m_category`. I connect it before the signal that forwards `categoryChosen`, because a receiver may call `setCategory()` at once, and the comparison should see the category from before the click. The click is still forwarded as today.

No new member is needed: `findChild` reaches the scroll area, which is already there when the constructor calls `setCategory(0)`. `ensureVisible(0, 0)` moves to the top left corner, and this position is valid even before the layout has adapted to the new list. A test should scroll down and then check three cases: another index gives 0, the same index keeps the position, and a click on the checked tab gives 0 and still emits `categoryChosen`.

@@ -194,6 +194,12 @@
     // Must follow setWidget(), which turns the widget's background filling on.
     m_grid->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
+    // A click on the tab of the current category goes back to the top. Connected before
+    // categoryChosen is passed on, as a receiver may change m_category through setCategory().
+    connect(m_tabs, &QButtonGroup::idClicked, this, [this, scroll](int id) {
+        if (id == m_category)
+            scroll->ensureVisible(0, 0);
+    });
     connect(m_tabs, &QButtonGroup::idClicked, this, &EmojiPanel::categoryChosen);
     connect(m_grid, &EmojiGrid::picked, this, &EmojiPanel::picked);
     setAccent(QColor::fromRgba(0xFF64D8F5));
@@ -214,10 +220,17 @@
     const auto &cats = emojiCategories();
     // Out-of-range values go to the nearest category, so -1 selects the first one.
     index = std::clamp(index, 0, int(cats.size()) - 1);
+    const bool switched = index != m_category;
     m_category = index;
     if (auto *b = m_tabs->button(index))
         b->setChecked(true);
     m_grid->setEmojis(cats.at(index).emojis);
+    // Another category starts at its top, as the scroll area would keep the old position. Setting
+    // the current category again leaves the user where they are.
+    if (switched) {
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureVisible(0, 0);
+    }
 }
 
 } // namespace mw
